When the hero blows an obstacle away, the blast goes off on a randomly chosen side of the hero. An obstacle standing to one side can therefore be thrown back across the hero's path, which looks wrong. Obstacles clearly to the hero's left or right should fly away from the hero. Those roughly straight ahead should still go to a random side.

BlowObject centres the blast 3 units to the left or right of the runner along the world's x axis, and engine::SharedRandom::Range(0, 2) alone decides which side. The position of the obstacle plays no part in that choice. An explosion pushes a body away from its centre, so when the random side is the one where the obstacle stands, the blast can sit beyond the obstacle and push it back towards the hero.

Take a runner at x 0 and an obstacle at x 2, one unit further along z. Today a draw of 0 puts the blast at x -3, and the push has an x part of 5, which is away from the runner. A draw of 1 puts the blast at x 3, and the push has an x part of -1, so the obstacle moves across the runner's path. With the side taken from the offset of 2, the blast is at x -3 for either draw. The same obstacle at x -2 always gets a blast at x 3.

The offset I need is the obstacle's world x minus the runner's, because the blast itself is displaced along world x. Comparing lane positions is an alternative, but it would mix track coordinates with a world-space blast, and the two could disagree wherever the track turns. On such a stretch, world x is probably not exactly the hero's own sideways direction either. Turning the blast with the runner would be a separate change, though, and would also move the blast for obstacles straight ahead.

An obstacle straight ahead has no better side, and a tiny offset should not decide one, so I keep the random choice within a quarter of a lane width on either side. With a lane width of 2 the margin is 0.5: an offset of 0.3 stays random, exactly 0.5 stays random too, and 0.6 is thrown away from the runner. I also keep drawing the random number for each obstacle that is actually blown, even when the offset settles the side. The generator is shared, so skipping draws would shift what other users of it receive later in a seeded run. The force of 4000, the distance of 3 units and the delay of 0.001 seconds stay as they are, and objects that cannot be blown still return before any draw.

A test should place a blowable obstacle one lane to the right and check that its sideways velocity after the blast is positive under several seeds, then mirror the case on the left. A third case with the obstacle at the runner's own x should accept either direction but see both across a range of seeds. Existing checks that only ask whether an obstacle is blown should hold, since both blast positions are already possible today. Any check that pins a direction for one particular seed would need a look.

@@ -49,6 +49,21 @@
 
 // Rounds to the nearest lane for the log: 0.98 prints as 1, where a plain cast would give 0.
 std::string LaneText(float x) { return std::to_string(static_cast<int>(std::lround(x))); }
+
+// How far to the side of the runner a blast is centred, in world units.
+constexpr float kBlastOffset = 3.0f;
+
+// The world x offset from the runner at which to centre the blast for an obstacle standing `offset`
+// to its side. The blast goes off on the opposite side, so the obstacle flies away from the runner
+// and not across its path: an obstacle at 2 gives -3.
+float BlastSide(float offset, bool leftByChance) {
+    // Within a quarter of a lane the obstacle counts as straight ahead. Neither side is better
+    // there, so chance decides.
+    const float margin = TrackSpace::letralLineWidth * 0.25f;
+    if (offset > margin) return -kBlastOffset;
+    if (offset < -margin) return kBlastOffset;
+    return leftByChance ? -kBlastOffset : kBlastOffset;
+}
 
 }  // namespace
 
@@ -328,10 +343,14 @@
     // A null target, a collider without a track object and a kind that cannot be blown all end
     // here quietly.
     if (!object || !object->CanBeBlown()) return;
-    const float side = engine::SharedRandom::Range(0, 2) == 0 ? -3.0f : 3.0f;
-    // The blast is centred 3 units to one side of the runner, which gives the obstacle a sideways
-    // push. It goes through a short delay, so the obstacle is still solid when this call returns.
-    object->AddForceAtPosition(4000.0f, transform().Position() + Vector3{side, 0.0f, 0.0f}, 0.001f);
+    const Vector3 position = transform().Position();
+    // Drawn even when the obstacle's place settles the side, so the shared random sequence does not
+    // depend on where obstacles stand.
+    const bool leftByChance = engine::SharedRandom::Range(0, 2) == 0;
+    const float side = BlastSide(object->transform().Position().x - position.x, leftByChance);
+    // The blast is centred to one side of the runner, which gives the obstacle a sideways push. It
+    // goes through a short delay, so the obstacle is still solid when this call returns.
+    object->AddForceAtPosition(4000.0f, position + Vector3{side, 0.0f, 0.0f}, 0.001f);
 }
 
 void JuxRunnerController::PlayCollisionSound() {
